The barrier tests chain several rules into one long test: ignoring a loose brick, keeping the first car, the hand-over to the next, and dropping a destroyed car. One mistake early on therefore muddies everything after it. They also never put two cars in the box at once or let a car slide in from outside. The gate test checks only the active flags of an empty object, so it says nothing about a car. Give these rules separate tests, cover the missing situations, try the gate with a real barrier and a sliding car, and make failures in looped cases name their case.

The test named `OnlyTheRememberedCarIsPushedAndAHandOverForgetsIt` proves more than its name says. It remembers a first car, moves it away, drops a brick into the box, brings in a second car, raises the activation event, and finally destroys the second car. Each stage starts from the state that the previous one left behind. If the hand-over goes wrong, the destruction check at the end fails or passes for reasons that have nothing to do with destruction.

I therefore want one scene per rule. `BarrierScene` already builds a fresh runner and barrier in its constructor, so a new scene costs one line. The alternative is to keep the chain and attach more messages to its checks. That would make a failure easier to read, but the stages would still depend on each other, so I prefer to split.

The split keeps the checks that the chain makes today. The brick stage still demands that the far car has exactly zero velocity and an unchanged x. The hand-over stage still demands that the first car is kept until an activation, that the event clears `playerRigid`, and that two steps later the next car is found with no sideways speed. The destruction stage still ends in the same `EXPECT_FALSE`.

The present name also promises something that the chain shows only in part. When the second car arrives, the first has already gone to x = 30, so the two are never in the box together. The check on the second car is also weak: `EXPECT_NE(next->velocity().x, 0.0f)` would accept a car whose slide had been halved or reversed.

The new two-car test closes that gap. The first car sits at z = -5 and is remembered, and the other arrives at z = 5 with x velocity -1. The box is probably long enough along z to hold both, since the chain already finds a car at z = 5. After five steps the first must read 0 sideways speed and have moved to positive x, while the other must still read -1 within 0.001. I leave the weaker check in the hand-over test as it is, because there it only establishes that the next car has not been taken over yet.

The second missing situation is the approach. The cars that the barrier acts on in the chain are created inside the box, so nothing shows that a car is left alone before it touches. The new reach test starts a car 2.5 from the middle, on the track side, sliding toward the barrier at 3 m/s. The box extends 1 from the middle and the car 0.5 from its own centre, which leaves a gap of 1.

For the left barrier the numbers are as follows. After five steps of 0.02 s the car has covered 0.3 and is at x = 2.2, so `playerRigid` must still be null and the x velocity must still be -3. After thirty more steps a car that nobody stops would be at 2.5 - 2.1 = 0.4. The test demands that x is still above 1, so a barrier that let the car through would fail. The right barrier uses the same values mirrored through `toward`.

I deliberately do not demand zero velocity at the end of that test. The barrier pushes the car a little outward on each step, so by then the car has probably left the box with the last push still on it. What must hold is that no speed toward the barrier remains, which is what the `EXPECT_LE` states. An exact zero would depend on the step at which the car happens to leave.

The gate test has a different weakness. Its child is an object called "Barrier" with no components, so the test shows that the active flags follow the configuration and nothing more. What the configuration is meant to decide is whether a car gets stopped. I use `BarrierScene` there as well, put its real barrier under the gate, and keep both flag checks.

The car has to come after the gate has decided. The gate acts in its `Start`, and the present test already shows that one frame is enough for that. If the car existed from the beginning, a barrier that is about to be switched off might touch it in that first frame, and the result would depend on callback order. So I run one frame, check the flags, then create the car with velocity (-3, 0, 5) and run three steps.

Take the case with a services root but both switches off. Today the test ends after finding two false flags. Under the new lines the car must also keep an x velocity of -3, and `playerRigid` must be null. With the protector switch on, the same car must be the remembered one and its x velocity must be 0. I also add the case with both switches on, because the gate keeps its barriers if either the protection or the hyper-casual control is enabled, and so far the table tries only one switch at a time.

The destruction test gains a short continuation. After the lost car is gone and the reference is empty, a new car is created and an activation is raised, and three steps later that car must be the remembered one with its slide gone. In a real run, too, a lost car is followed by the next, though there the lost car's object is destroyed only a while after the hand-over. I raise the activation explicitly and do not claim that the barrier would pick up a new car without it, because nothing here settles that.

Two small helpers keep the separate tests short. `TakeAway` moves a car out of the box and runs the single step in which the last push still lands, so that detail is explained once. `ActivateCar` raises the same event through the same `SafeExecute` call that the chain uses today. I keep the `ASSERT_EQ` on the remembered car in the tests themselves and not in a helper, because a fatal failure inside a helper would return only from the helper and let the test carry on.

The loops over sides and configurations also need to identify themselves. At present a failure inside them gives a line number but not the case. A `SCOPED_TRACE` with the barrier object's name, `BarrierL` or `BarrierR`, settles that for the sides, and the gate cases print their three inputs. Only test code changes, and the comment at the top has to mention the new ground: the reach, which car is remembered, and the gate tried on a sliding car.

@@ -1,5 +1,6 @@
-// The track-side barrier: its push and velocity correction on the remembered car, and the gate
-// that keeps barriers only where the configuration wants them.
+// The track-side barrier: its reach, its push and velocity correction on the remembered car, and
+// which car it remembers; and the gate that keeps barriers only where the configuration wants
+// them, tried on a car sliding into a barrier under it.
 #include <gtest/gtest.h>
 
 #include "data/GameConfigManager.h"
@@ -53,6 +54,17 @@
     return body;
   }
 
+  // Puts the car far outside the box and runs the step in which the push of its last stay lands.
+  void TakeAway(engine::Rigidbody* car) {
+    car->transform().set_position({30, 0, 0});
+    runner.Frame(kStep);
+  }
+
+  // A car is activated, as a hand-over announces it to the barriers.
+  static void ActivateCar(int playerIndex) {
+    Korvane::RZUtilities::SafeExecute(Korvane::GamePlayLogic::OnActivePlayer, playerIndex);
+  }
+
   static float Yaw(const engine::Rigidbody& body) {
     float y = body.transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
@@ -69,6 +81,7 @@
   };
   for (const Case& c : {Case{Side::Left, -30, -3, 1, 1}, Case{Side::Right, 30, 3, -1, -1}}) {
     BarrierScene s(c.side);
+    SCOPED_TRACE(s.barrier->name());
     engine::Rigidbody* car = s.Car("Car", c.yaw, {c.slideX, 0, 5});
     car->set_angularVelocity({0.5f, 2, 1});
     s.runner.Frame(kStep);  // the contact begins
@@ -95,14 +108,43 @@
   EXPECT_GT(car->transform().position().x, 0.0f);
 }
 
-TEST(BarrierTest, OnlyTheRememberedCarIsPushedAndAHandOverForgetsIt) {
+TEST(BarrierTest, ACarIsLeftAloneUntilItReachesTheBox) {
+  for (Side side : {Side::Left, Side::Right}) {
+    BarrierScene s(side);
+    SCOPED_TRACE(s.barrier->name());
+    const float toward = side == Side::Left ? -1.0f : 1.0f;
+    // The box reaches 1 from the middle, the car 0.5 from its own: a gap of 1 to slide across.
+    engine::Rigidbody* car = s.Car("Car", 0, {3 * toward, 0, 5}, {-2.5f * toward, 0, 0});
+    s.runner.Frames(5, kStep);
+    EXPECT_EQ(s.barrier->playerRigid.get(), nullptr);
+    EXPECT_NEAR(car->velocity().x, 3 * toward, 1e-3f);
+    s.runner.Frames(30, kStep);
+    EXPECT_EQ(s.barrier->playerRigid.get(), car);
+    EXPECT_LE(car->velocity().x * toward, 0.0f) << "the slide into the barrier is gone";
+    EXPECT_LT(car->transform().position().x * toward, -1.0f) << "it is not let through";
+  }
+}
+
+TEST(BarrierTest, OfTwoCarsInTheBoxOnlyTheRememberedOneIsPushed) {
+  BarrierScene s(Side::Left);
+  engine::Rigidbody* first = s.Car("First", 0, {0, 0, 0}, {0, 0, -5});
+  s.runner.Frames(2, kStep);
+  ASSERT_EQ(s.barrier->playerRigid.get(), first);
+  engine::Rigidbody* other = s.Car("Other", 0, {-1, 0, 0}, {0, 0, 5});
+  s.runner.Frames(5, kStep);
+  EXPECT_EQ(s.barrier->playerRigid.get(), first);
+  EXPECT_EQ(first->velocity().x, 0.0f);
+  EXPECT_GT(first->transform().position().x, 0.0f);
+  EXPECT_NEAR(other->velocity().x, -1.0f, 1e-3f) << "it keeps its slide";
+}
+
+TEST(BarrierTest, TheRememberedCarIsNotPushedWhileOnlyABrickLiesInTheBox) {
   BarrierScene s(Side::Left);
   engine::Rigidbody* first = s.Car("First", 0, {0, 0, 0});
   s.runner.Frames(2, kStep);
   ASSERT_EQ(s.barrier->playerRigid.get(), first);
   // The first car leaves; a loose brick lies in the box: the far car is left alone.
-  first->transform().set_position({30, 0, 0});
-  s.runner.Frame(kStep);  // the push of the last stay still lands
+  s.TakeAway(first);
   first->set_velocity({0, 0, 0});
   const float farX = first->transform().position().x;
   GameObject* brick = GameObject::Create("Brick");
@@ -111,20 +153,40 @@
   s.runner.Frames(5, kStep);
   EXPECT_EQ(first->velocity(), Vector3{});
   EXPECT_EQ(first->transform().position().x, farX);
+}
+
+TEST(BarrierTest, TheFirstCarIsKeptUntilAHandOverLetsTheNextBeFound) {
+  BarrierScene s(Side::Left);
+  engine::Rigidbody* first = s.Car("First", 0, {0, 0, 0});
+  s.runner.Frames(2, kStep);
+  ASSERT_EQ(s.barrier->playerRigid.get(), first);
+  s.TakeAway(first);
 
   engine::Rigidbody* next = s.Car("Next", 0, {-1, 0, 0}, {0, 0, 5});
   s.runner.Frames(3, kStep);
   EXPECT_EQ(s.barrier->playerRigid.get(), first) << "until a car is activated, the first is kept";
   EXPECT_NE(next->velocity().x, 0.0f);
-  Korvane::RZUtilities::SafeExecute(Korvane::GamePlayLogic::OnActivePlayer, 1);
+  BarrierScene::ActivateCar(1);
   EXPECT_EQ(s.barrier->playerRigid.get(), nullptr);
   s.runner.Frames(2, kStep);
   EXPECT_EQ(s.barrier->playerRigid.get(), next);
   EXPECT_EQ(next->velocity().x, 0.0f);
-
-  engine::Destroy(&next->gameObject());
+}
+
+TEST(BarrierTest, ADestroyedCarIsNotHeldAndTheNextActivatedOneIsFound) {
+  BarrierScene s(Side::Left);
+  engine::Rigidbody* lost = s.Car("Lost", 0, {0, 0, 0});
+  s.runner.Frames(2, kStep);
+  ASSERT_EQ(s.barrier->playerRigid.get(), lost);
+  engine::Destroy(&lost->gameObject());
   s.runner.Frames(2, kStep);
   EXPECT_FALSE(s.barrier->playerRigid) << "a destroyed car is not held";
+
+  engine::Rigidbody* next = s.Car("Next", 0, {-1, 0, 0}, {0, 0, 5});
+  BarrierScene::ActivateCar(1);
+  s.runner.Frames(3, kStep);
+  EXPECT_EQ(s.barrier->playerRigid.get(), next);
+  EXPECT_EQ(next->velocity().x, 0.0f);
 }
 
 TEST(CollisionProtectorConfigTest, KeepsItsBarriersOnlyWhenTheConfigurationAsksForThem) {
@@ -132,8 +194,11 @@
     bool root, protector, hyperCasual, kept;
   };
   for (const Case& c : {Case{false, false, false, false}, Case{true, false, false, false},
-                        Case{true, true, false, true}, Case{true, false, true, true}}) {
-    engine::testing::Runner runner;
+                        Case{true, true, false, true}, Case{true, false, true, true},
+                        Case{true, true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "root " << c.root << ", protector " << c.protector
+                                      << ", hyper-casual " << c.hyperCasual);
+    BarrierScene s(Side::Left);
     if (c.root) {
       auto* root = GameObject::Create("Services")->AddComponent<Korvane::KorvaneGameCommercializationManager>();
       root->set_enabled(false);  // its switches, without its start-up
@@ -142,11 +207,15 @@
     }
     GameObject* gate = GameObject::Create("CollisionProtectorConfig");
     gate->AddComponent<CollisionProtectorConfig>();
-    GameObject* barrier = GameObject::Create("Barrier");
-    barrier->transform().SetParent(&gate->transform(), false);
-    runner.Frame(kStep);
+    s.barrier->transform().SetParent(&gate->transform(), false);
+    s.runner.Frame(kStep);
     EXPECT_EQ(gate->activeSelf(), c.kept);
-    EXPECT_EQ(barrier->activeInHierarchy(), c.kept);
+    EXPECT_EQ(s.barrier->gameObject().activeInHierarchy(), c.kept);
+    // The gate has decided; a car sliding into the barrier is stopped only where it is kept.
+    engine::Rigidbody* car = s.Car("Car", 0, {-3, 0, 5});
+    s.runner.Frames(3, kStep);
+    EXPECT_EQ(s.barrier->playerRigid.get(), c.kept ? car : nullptr);
+    EXPECT_NEAR(car->velocity().x, c.kept ? 0.0f : -3.0f, 1e-3f);
   }
 }
 
